With a browser configured, a second HTML report in the same run asks whether to overwrite the first one, a file in the run's private folder that the user never named. Answering No loses the report. Such a leftover should be replaced without a question.

When HtmlBrowser is set, the HTML device names its output with tempName from ProgStem plus ".htm", so the name is the same for each such report of a run. It then passes that name to CheckOutputFile, which asks before an existing file is overwritten while desktopSettings.ConfirmOverwrite is set. The first report probably stays in the folder because the browser reads it from there, so the second one meets it. The question protects nothing, since the file belongs to the program and goes away with the private folder at the end of the run. A No sets ErrorFlag, and open() returns false.

I keep CheckOutputFile, because it also checks the name and tries the creation, and a work folder that takes no file should still be reported before the report is laid out. What has to go is the question, so I switch ConfirmOverwrite off around this one call and restore it afterwards. Numbering the files would avoid the collision as well, but it would change the name the browser gets and pile up old reports. Erasing the old file first would lose it even when the new report is later abandoned.

The condition has to be IsWorkFile and not simply that the name comes from tempName. Until the private folder is made, work files go to TempDir itself, where a file of that name may be someone's own. There the question stays. The setting is restored whether or not the check fails, so a failure does not turn off confirmation for later saves.

Take ProgStem "KWENDAL", ConfirmOverwrite true and an existing KWENDAL.htm in the private folder. At present open() asks, and a No cancels the report. With the new check it asks nothing and goes on to set OutputFileName. With the same file in a plain TempDir and no private folder, both versions ask. A test should pin down both cases, and also that ConfirmOverwrite is still true after the call.

@@ -73,6 +73,16 @@
   return !programState.ErrorFlag;
 }
 
+// CheckOutputFile for an output the program names itself among the work files. A file in the run's
+// private folder is the program's own and is replaced without a question; before that folder is made
+// the work files lie in the temporary folder itself, where a file of that name may be the user's.
+void checkWorkOutput(const std::string& full) {
+  const bool confirm = desktopSettings.ConfirmOverwrite;
+  if (IsWorkFile(full)) desktopSettings.ConfirmOverwrite = false;
+  CheckOutputFile(full);
+  desktopSettings.ConfirmOverwrite = confirm;
+}
+
 // The output the user names with a save choice for extension ext. The spring's own file is refused
 // before the user is asked whether to replace it: a report never takes the spring's place.
 bool assignAsked(const std::string& ext) {
@@ -256,7 +266,8 @@
     SetPromptHelp(1070);
     if (TrimStr(desktopSettings.HtmlBrowser).empty()) return assignAsked("htm");
     const std::string full = tempName(programState.ProgStem + ".htm");
-    CheckOutputFile(full);
+    // The HTML reports of a run share this name: a later one meets the file of the one before.
+    checkWorkOutput(full);
     if (programState.ErrorFlag) return false;
     reportWriter.OutputFileName = full;
     ShareTextFile.Assign(full);
